The number box tests ask with one set of limits only: 7 offered, from 1 to 250. A two-digit minimum, a range below zero, an offer outside the range, Enter with nothing typed and the Escape key go untested. If a refused box also returned a number, the tests would hide it. Please compare the real and the scripted box in these situations too. Also pin down that the scripted box uses its queued answers in turn, and cancels once none is left. Other GUI tests rely on it standing in faithfully for the real box.

The two helpers, `realBox` and `scriptedBox`, each take only the typed keys and then call `inputNumber` with the literals 7, 1 and 250. The case table therefore varies what is typed and never what is asked. Each row is a statement about one box that offers 7 and accepts 1 to 250, although `inputNumber` takes any value, minimum and maximum.

This matters because the scripted box is a reimplementation of what a Qt spin box does with keys. The two can agree for one range and differ for another. With a minimum of 1, the only number too small to confirm is 0, so a scripted box that special-cased zero would pass every present row. A minus sign is only ever tested where it must be dropped, in the row where "-3" gives "3".

There is a second weakness in how the result is worded. Both helpers look at the refusal first and return "refused" before they look at `number`. If a box reported a refusal and still handed back a number, the text would be "refused" and the check would pass. `Prompter` documents that a number below the minimum cannot be confirmed, and the scripted box promises `nullopt` after a refusal, so that combination is a fault the tests should expose.

I pass the limits in as a `NumberLimits`, the struct the scripted prompter already uses to record a number box. It holds exactly the offered value, the minimum and the maximum, so three loose `int` parameters that are easy to swap would be worse. The present limits become the constant `kGoToLine`, and the eight existing rows keep their keys and results under it.

The wording of the result moves into one function, `outcome`, which both helpers call. It first expects that a refused box gave no number, and then produces the same three texts as today. Keeping this in one place means the real and the scripted box are judged by the same rule.

For cancelling, I make the keys optional. Without keys, the real box receives Escape in its line edit and the scripted one receives `cancelNumber()`. Calling `reject()` on the dialog would be simpler, but it would skip the key handling a user depends on. If Escape failed to close the dialog, `isVisible()` would still be true, the outcome would read "refused", and the row expecting "cancelled" would fail. The existing cleanup would then reject the box, so the test would not hang.

The range from 20 to 300 with 40 offered shows the difference best. Typing "19" through the present helper gives "19", because the box behind it always starts at 1. With the new limits the keys stay in the field, since 19 is not above 300, but Enter cannot confirm a number below 20, so both boxes must say "refused". Typing "301" in the same range leaves "30", because the last key would go past the maximum, and 30 is then accepted.

The range from -50 to 50 with 0 offered covers the sign. Here "-3" must give "-3", where the present limits give "3", and "-50" must be accepted as the lower edge. A lone "-" is a legitimate start of a number but not yet one, so Enter must leave the box open. I leave out numbers below a negative minimum, because the description of the scripted box speaks only of keys that leave no number or go above the maximum, and a test should not settle that question in passing.

Offers outside the range are the next edge. The scripted box is documented to keep the offered value within its limits, and a Qt spin box clamps its value in the same way. An offer of 300 with a maximum of 250 must therefore yield "250" when Enter is pressed at once, and an offer of 0 with a minimum of 1 must yield "1". Empty keys express that directly, and they also confirm that the plain 7 is taken when nothing is typed.

With several ranges in one table, the typed keys alone no longer identify a failing row. I build a short description from the keys, the range and the offer, and attach it to both checks. An absent `keys` reads as "Escape" there, so the cancel row is recognisable too.

The queue needs its own test, because `scriptedBox` creates a fresh prompter for each call and asks only once. I queue "12", a cancel, "0" and "34", and then ask five times. The answers must be 12, nothing, nothing, 34 and nothing. This proves that a refused answer is used up and does not spill into the next box. The records must show five boxes with the limits asked for, and only the third marked as refused, which separates a refusal from the two kinds of cancel.

Nothing in the prompters themselves has to change, since these expectations follow from what their headers promise and from how a Qt spin box treats typed text. `std::optional` is now named directly, so I include its header, and the scripted prompter's header as well, instead of relying on the fixture to bring them in. The opening comment has to mention the several limits and the queue so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The shared helpers of the text windows that their windows' tests do not reach: the gutter
 // of the numbered text box beside its lines as it scrolls and zooms, the run clock, and the
-// number box of the Prompter, the real one and the scripted one side by side.
+// number box of the Prompter, the real one and the scripted one side by side for several
+// limits, and the scripted one's queue of answers.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,8 +12,10 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTimer>
+#include <optional>
 
 #include "support/ClientFixture.h"
+#include "support/ScriptedPrompter.h"
 #include "ui/NumberedTextEdit.h"
 #include "ui/Prompter.h"
 #include "ui/RunIndicator.h"
@@ -66,9 +69,19 @@
   EXPECT_FALSE(indicator.findChild<QTimer*>()->isActive());
 }
 
-// What a number box says when `keys` are typed into it and Enter is pressed: the number
-// taken, or "refused" when it stays open (and is then cancelled).
-QString realBox(const QString& keys) {
+// A "Go to Line" box for a text of 250 lines that offers line 7.
+constexpr NumberLimits kGoToLine{7, 1, 250};
+
+// What came of a number box, as one word to compare: the number taken, "refused" when it
+// stayed open (and was then cancelled), or "cancelled". A refused box must give no number.
+QString outcome(bool refused, const std::optional<int>& number) {
+  EXPECT_FALSE(refused && number) << "refused, yet gave " << *number;
+  return refused ? "refused" : number ? QString::number(*number) : "cancelled";
+}
+
+// The outcome of the real box with these `limits` when `keys` are typed into it and Enter is
+// pressed; without `keys`, when Escape is pressed.
+QString realBox(const NumberLimits& limits, const std::optional<QString>& keys) {
   bool refused = false;
   QTimer::singleShot(0, [&] {
     QInputDialog* box = nullptr;
@@ -77,32 +90,87 @@
     ASSERT_NE(box, nullptr);
     auto* field = box->findChild<QSpinBox*>()->findChild<QLineEdit*>();
     field->selectAll();
-    QTest::keyClicks(field, keys);
-    QTest::keyClick(field, Qt::Key_Return);
+    if (keys) QTest::keyClicks(field, *keys);
+    QTest::keyClick(field, keys ? Qt::Key_Return : Qt::Key_Escape);
     refused = box->isVisible();
     if (refused) box->reject();
   });
-  const auto number = DialogPrompter().inputNumber("Line:", "Go to Line", 7, 1, 250);
-  return refused ? "refused" : number ? QString::number(*number) : "cancelled";
+  const auto number = DialogPrompter().inputNumber("Line:", "Go to Line", limits.value,
+                                                   limits.minimum, limits.maximum);
+  return outcome(refused, number);
 }
 
-QString scriptedBox(const QString& keys) {
+// The same of the scripted box.
+QString scriptedBox(const NumberLimits& limits, const std::optional<QString>& keys) {
   ScriptedPrompter prompter;
-  prompter.answerNumber(keys);
-  const auto number = prompter.inputNumber("Line:", "Go to Line", 7, 1, 250);
-  return prompter.shown.at(0).refused ? "refused" : number ? QString::number(*number) : "cancelled";
+  if (keys)
+    prompter.answerNumber(*keys);
+  else
+    prompter.cancelNumber();
+  const auto number = prompter.inputNumber("Line:", "Go to Line", limits.value, limits.minimum,
+                                           limits.maximum);
+  return outcome(prompter.shown.at(0).refused, number);
 }
 
 TEST(NumberBox, TheScriptedBoxKeepsToItsLimitsAsTheRealOneDoes) {
+  const NumberLimits fromTwenty{40, 20, 300};
+  const NumberLimits aroundZero{0, -50, 50};
   const struct {
-    QString keys;
+    NumberLimits limits;
+    std::optional<QString> keys;
     QString result;
-  } cases[] = {{"120", "120"}, {"250", "250"}, {"0", "refused"}, {"251", "25"},
-               {"999", "99"},  {"-3", "3"},    {"abc", "7"},     {"12x5", "125"}};
+  } cases[] = {
+      {kGoToLine, "120", "120"},
+      {kGoToLine, "250", "250"},
+      {kGoToLine, "0", "refused"},
+      {kGoToLine, "251", "25"},
+      {kGoToLine, "999", "99"},
+      {kGoToLine, "-3", "3"},
+      {kGoToLine, "abc", "7"},
+      {kGoToLine, "12x5", "125"},
+      {kGoToLine, "", "7"},
+      {kGoToLine, std::nullopt, "cancelled"},
+      // Below a minimum of two digits: typed all the same, but not confirmed.
+      {fromTwenty, "5", "refused"},
+      {fromTwenty, "19", "refused"},
+      {fromTwenty, "20", "20"},
+      {fromTwenty, "301", "30"},
+      // Where numbers below zero are allowed, so is the minus sign.
+      {aroundZero, "-3", "-3"},
+      {aroundZero, "-50", "-50"},
+      {aroundZero, "-", "refused"},
+      {aroundZero, "51", "5"},
+      // An offer outside the limits is brought within them.
+      {{300, 1, 250}, "", "250"},
+      {{0, 1, 250}, "", "1"},
+  };
   for (const auto& c : cases) {
-    EXPECT_EQ(realBox(c.keys), c.result) << c.keys.toStdString();
-    EXPECT_EQ(scriptedBox(c.keys), c.result) << c.keys.toStdString();
+    const auto what = QStringLiteral("%1 in %2..%3, offered %4")
+                          .arg(c.keys.value_or("Escape"))
+                          .arg(c.limits.minimum)
+                          .arg(c.limits.maximum)
+                          .arg(c.limits.value)
+                          .toStdString();
+    EXPECT_EQ(realBox(c.limits, c.keys), c.result) << what;
+    EXPECT_EQ(scriptedBox(c.limits, c.keys), c.result) << what;
   }
+}
+
+TEST(NumberBox, TheScriptedAnswersAreUsedInTurnAndThenTheBoxIsCancelled) {
+  ScriptedPrompter prompter;
+  prompter.answerNumber("12");
+  prompter.cancelNumber();
+  prompter.answerNumber("0");
+  prompter.answerNumber("34");
+  QStringList outcomes;
+  for (int i = 0; i < 5; ++i) {
+    const auto number = prompter.inputNumber("Line:", "Go to Line", kGoToLine.value,
+                                             kGoToLine.minimum, kGoToLine.maximum);
+    ASSERT_EQ(prompter.shown.size(), i + 1);
+    EXPECT_TRUE(prompter.shown.at(i).limits == kGoToLine);
+    outcomes << outcome(prompter.shown.at(i).refused, number);
+  }
+  EXPECT_EQ(outcomes.join(u' '), "12 cancelled refused 34 cancelled");
 }
 
 }  // namespace
